When a shock breaks the "no hypersensitive component" rule, its fault names just the one component that moves most. Whoever repairs the description cannot tell a lone outlier from a whole block out of range, and finds the next variable only after another round of program runs.

The fault should also say how far the breach reaches: how many components of how many variables, and which variables are worst, kept to a readable length. A fault with a single offending component should read as it does now. A result that is not a number must always count as a breach, which today it may not.

The sensitivity rule runs the program once per shock and reads every result from the Solution file. `largestResult` boils each file down to one pair, the name of the component that moves most and its value. The loop in `sensitivityFaults` compares that value with `limit` and writes one sentence. Everything else that was read is thrown away, although it is exactly what someone repairing the description needs next.

The loss matters because the runs are the expensive part. If a shock pushes one variable to 80 and an unrelated one to 55 under a limit of 50, the fault mentions only the first. The second comes to light after the first is repaired and every shock has been run again. The fault also does not say whether one component is out of range or the variable's whole block, and those two cases probably point to different causes: one odd value in the data, or a badly formed equation.

So the reading function should return every variable with at least one component beyond the limit, instead of a single winner. For each one I want the name, how many components it has, how many of them are beyond the limit, and the worst component with its value. That is a small struct, `VariableMove`, placed next to `GateShock`. The function becomes `movesBeyond` and takes `limit` as a parameter, because it now decides what counts as a breach.

I group by variable and do not list single components. A variable over a large set could fill the message by itself, and a list of its worst components would hide the other variables. A count such as "7 of 12" gives the spread inside the block in a few characters, and the worst component remains the place to start looking.

Another way would be one fault per offending variable. I reject it because the function promises one fault for each shock that breaks the rule, and a test may well count them. Keeping one string per shock and making it longer leaves that contract alone. The signature of `sensitivityFaults` stays the same too, so nothing has to be declared elsewhere.

The existing sentence should stay word for word at the start of the fault, with the new information after it. Code that searches for the component or for the rule's name then still finds it. When exactly one component is beyond the limit, the extra part would only repeat the sentence, so `breachExtent` returns an empty string and the text is what it is today.

The list needs a ceiling. `sensitivityFaults` is also called with a limit of 0.5 in the tests, and at that level a shock of 1 probably moves a great many variables past the limit. I list the five worst variables and close with the number of the others. The totals ahead of the list still cover everything, so the shortened list does not hide the size of the problem.

While working out the ranking I find that the present comparison mishandles a NaN. The condition `!(std::abs(values[k]) <= std::abs(most.second))` is true when the new value is NaN, so a NaN does take the lead, which looks deliberate. But once `most.second` is NaN, the same condition is true for every following value, so the next component replaces it, however small it is.

Take a variable x with the results 1, NaN and 2 and a limit of 50. Today 1 leads, then NaN, then 2, and the final check sees 2 and passes the shock. With 80, NaN and 2 it is worse, because the genuine 80 is forgotten as well. Under the new lines x has one component of three beyond the limit in the first case, and the fault names x(2). In the second case two of the three are beyond it, and x(2) still leads.

The ranking therefore goes through a helper, `magnitude`, which treats NaN as infinite. This is needed for the new list in any case: sorting variables with a comparison that involves NaN would not be a valid strict weak ordering. The breach test itself stays in the form that skips a value when `std::abs(moved) <= limit`. That is false for NaN, so a NaN counts as a breach without a special case.

For ordinary numbers the component named first must not change. At present a later value replaces the leader only when it is strictly larger, so the first of several equal moves wins in file order. I keep the strict comparison inside a variable and use `std::stable_sort` across variables, which preserves file order among ties. A move exactly equal to the limit is allowed today and stays allowed.

Here is an ordinary case with a limit of 50. Variable a has three components with the results 80, 61 and 2, and b is a scalar with -55. Today the fault says that the shock moves a(1) by 80 in the first step (at most 50 times the shock), and stops. The new text goes on with "; beyond the limit are 3 components of 2 variables: a (2 of 3), b (1 of 1, b by -55)". The first entry omits its worst component because the sentence has just named it.

The number formatting moves into a helper, `general`, since values are now printed in two places. The present code prints the moved value with four significant digits and the limit with plain `%g`, whose precision is six, so passing 4 and 6 reproduces both. The skip for `expected` responses stays ahead of the counting, so a response that the rule permits enters neither the totals nor the list.

A test should pin down that a fault at a low limit still begins with the present sentence, that its totals agree with the Solution file, and that at most five variables are listed before the remainder. A limit set just under the largest move of a shock should give the short text, provided no other component ties with it. The NaN case is harder to provoke through a real run, so it probably has to rest on reading the comparison carefully.

@@ -174,6 +174,23 @@
     std::snprintf(text, sizeof text, "%.1e", v);
     return text;
 }
+
+// `v` to `digits` significant digits, without trailing zeros.
+std::string general(double v, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// "1 component", "2 components".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The magnitude results are ranked by: a NaN ranks with the infinities, above every number.
+double magnitude(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : std::abs(v); }
 
 }  // namespace
 
@@ -528,6 +545,19 @@
     std::vector<std::string> statements;
 };
 
+// A variable that a shock moves by more than the limit: how many components it has, how
+// many of them move by more, and the component that moves most with its result.
+struct VariableMove {
+    std::string variable;
+    std::size_t components = 0;
+    std::size_t beyond = 0;
+    std::string component;
+    double result = 0.0;
+};
+
+// The most variables a fault of the sensitivity rule lists by name; it counts the others.
+constexpr std::size_t kListedVariables = 5;
+
 // The words of the description's "exogenous" statement, the keyword and the closing ";" left out.
 std::vector<std::string> closureWords(const std::vector<std::string>& command)
 {
@@ -582,16 +612,17 @@
                        [&](const ExpectedResponse& e) { return shock == e.shock && result == e.result; });
 }
 
-// The result of the Solution file `path` that moves most, every variable's every component
-// read (backsolved and exogenous ones too) but those of the variables that the shock of
-// `shocked` may move by any amount, and its component's name.
-std::pair<std::string, double> largestResult(const std::string& path, const vaskfixture::Description& d,
-                                             const std::string& shocked)
+// The variables of the Solution file `path` with a result beyond `limit` (a NaN is beyond
+// any), the one that moves most first, every variable's every component read (backsolved and
+// exogenous ones too) but those of the variables that the shock of `shocked` may move by any
+// amount.
+std::vector<VariableMove> movesBeyond(const std::string& path, const vaskfixture::Description& d,
+                                      const std::string& shocked, double limit)
 {
     const hareader::File solution = hareader::read(path);
     if (!solution.ok()) throw std::runtime_error(path + ": " + solution.problems.front());
     const std::vector<int32_t>& setSize = vaskequations::descriptionSets().size;
-    std::pair<std::string, double> most;
+    std::vector<VariableMove> moves;
     for (const auto& [name, values] : hareader::cumulativeResults(solution)) {
         const auto variable = std::find_if(d.model.variables.begin(), d.model.variables.end(),
                                            [&wanted = name](const auxfixture::Variable& v) { return v.name == wanted; });
@@ -599,11 +630,26 @@
         if (expected(shocked, name)) continue;
         Block block{name, {}};
         for (const int32_t set : variable->sets) block.dims.push_back(setSize.at(static_cast<std::size_t>(set)));
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (!(std::abs(values[k]) <= std::abs(most.second)))
-                most = {componentName({block}, static_cast<int32_t>(k) + 1), values[k]};
-    }
-    return most;
+        VariableMove entry{name, values.size(), 0, {}, 0.0};
+        std::size_t most = 0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double moved = values[k];
+            if (std::abs(moved) <= limit) continue;
+            if (entry.beyond == 0 || magnitude(moved) > magnitude(entry.result)) {
+                most = k;
+                entry.result = moved;
+            }
+            ++entry.beyond;
+        }
+        if (entry.beyond == 0) continue;
+        entry.component = componentName({block}, static_cast<int32_t>(most) + 1);
+        moves.push_back(std::move(entry));
+    }
+    // Of variables that move alike, the first on the file stays first.
+    std::stable_sort(moves.begin(), moves.end(), [](const VariableMove& a, const VariableMove& b) {
+        return magnitude(a.result) > magnitude(b.result);
+    });
+    return moves;
 }
 
 // Runs the program (`at`/vask) on each Command file `at`/run<k>/run.cmf, k = 1..`runs`,
@@ -622,6 +668,37 @@
     for (int32_t w = 0; w < kGateRunsAtOnce; ++w) workers.emplace_back(work);
     for (std::thread& w : workers) w.join();
     return results;
+}
+
+// How far a breach of the sensitivity rule reaches, to follow the sentence that names its
+// worst component: the components and variables beyond the limit, and the worst variables
+// (kListedVariables at most), each with its share of components beyond the limit and, after
+// the first, its worst component. Empty when the component named is the only one.
+std::string breachExtent(const std::vector<VariableMove>& moves)
+{
+    std::size_t components = 0;
+    for (const VariableMove& m : moves) components += m.beyond;
+    if (components <= 1) return {};
+    std::string text = "; beyond the limit are " + counted(components, "component") + " of " +
+                       counted(moves.size(), "variable") + ": ";
+    const std::size_t listed = std::min(moves.size(), kListedVariables);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const VariableMove& m = moves[k];
+        text += (k ? ", " : "") + m.variable + " (" + std::to_string(m.beyond) + " of " + std::to_string(m.components);
+        if (k > 0) text += ", " + m.component + " by " + general(m.result, 4);
+        text += ")";
+    }
+    if (listed < moves.size()) text += " and " + counted(moves.size() - listed, "more variable");
+    return text;
+}
+
+// The fault of the shock described by `shock`, which moves the variables `moves` (at least
+// one, the worst first) by more than `limit`.
+std::string sensitivityFault(const std::string& shock, const std::vector<VariableMove>& moves, double limit)
+{
+    const VariableMove& worst = moves.front();
+    return "no hypersensitive component: " + shock + " moves " + worst.component + " by " + general(worst.result, 4) +
+           " in the first step (at most " + general(limit, 6) + " times the shock)" + breachExtent(moves);
 }
 
 }  // namespace
@@ -648,13 +725,8 @@
         if (runs[k].status != 0 || !std::filesystem::exists(solution))
             throw std::runtime_error("the program's run of " + shocks[k].text + " failed (exit status " +
                                      std::to_string(runs[k].status) + "):\n" + lastLines(runs[k].output, 8));
-        const auto [component, moved] = largestResult(solution, d, shocks[k].variable);
-        if (std::abs(moved) <= limit) continue;
-        char value[32], most[32];
-        std::snprintf(value, sizeof value, "%.4g", moved);
-        std::snprintf(most, sizeof most, "%g", limit);
-        faults.push_back("no hypersensitive component: " + shocks[k].text + " moves " + component + " by " + value +
-                         " in the first step (at most " + most + " times the shock)");
+        const std::vector<VariableMove> moves = movesBeyond(solution, d, shocks[k].variable, limit);
+        if (!moves.empty()) faults.push_back(sensitivityFault(shocks[k].text, moves, limit));
     }
     return faults;
 }
